The settings command shows the Config.ini values of one device key at a time. Anyone who wants to know how two firmware versions differ has to run it twice and compare two full tables by eye, where a changed flash geometry value is easily missed. Let settings take an optional second device key as --against. The text should then show only the fields whose values differ, with both values, followed by both platform sections, and say so when no field differs. The JSON answer should keep its present members and gain "against" and "differences". Without --against, the answer stays as it is.

The settings command takes one required option, --device, loads one TargetSettings record for that key and answers with the named fields and the platform section. That is enough to check a single gauge. It gives no help with the question that the structure of Config.ini raises next, which is how the settings of two devices differ. The version section overrides the family section, and the family section overrides the built-in fallback, so two versions of one family usually share most of their values. The few that differ are the ones worth seeing.

Take 800.1.02 and 800.1.03, and suppose that the section of the second sets DF_PROGROW_SZ to 64, while nothing sets it for the first, so that the fallback of 32 stands. Today this takes two runs. Each prints a table under Key and Value, and the only useful information is one row that reads 32 in one table and 64 in the other. With the second key given as --against 800.1.03, the text is a table with the columns Key, 800.1.02 and 800.1.03, and its single row holds DF_PROGROW_SZ, 32 and 64. If the two keys resolve to equal values, the text says "No field differs between 800.1.02 and 800.1.03" instead of showing a header without rows.

I make this an option of settings rather than a command of its own. The inputs, the loader and the refusal are the same, and a separate command would repeat the --device argument for no gain. The option is not required, so existing calls remain valid, and the comparison runs only when arguments.Has finds the key. On every other path the JSON object and the text are built exactly as before.

The comparison needs a second load, and the present load sits in the middle of Settings together with the text of its refusal. Copying that block would leave two messages that have to be kept in step. I therefore move it into a small helper, LoadSettings, which takes the device key, fills the record and puts the refusal into the Outcome that the caller passes. This follows the pattern that context.Startup(failed) already uses a few lines earlier, so Settings treats all its failures in one way. The wording of the refusal stays the same.

The second record has to be a fresh TargetSettings and not a copy of the first. A device key without "." reads the delays alone, and every other field then keeps what the record held before. If the second record started as a copy, such a key would inherit the geometry of the first device, and the comparison would wrongly report those fields as equal. Starting from the defaults gives the same values that a separate run with --device would show for that key, which is what makes the comparison trustworthy.

A bad value in Config.ini can affect either device. The loader reports it through the message sink with file, section and key, and the command then refuses. I keep one refusal text for both loads, because the message already identifies the section at fault. If the first device cannot be loaded, the second is not read at all. If the second fails, the whole command is refused and the finished answer for the first is dropped, since half a comparison could be mistaken for a complete one.

For the comparison itself I call NamedFields on both records and walk the two lists by index. The function takes a TargetSettings and returns all fields in the order they are read, so position i means the same field in both lists, and no lookup by name is needed. The alternative is to compare the members of the struct directly, but then each new field would have to be added here too. Through NamedFields, a new field joins the comparison as soon as it joins the report.

In the JSON object I leave "fields" and "platform_section" as they are, describing the device given by --device. A script that reads them today can add --against without changing how it reads those two. Two members are added. "against" holds the device key and the platform section of the second device. "differences" maps each differing field to an object with the members "device" and "against", such as 32 and 64 for DF_PROGROW_SZ. When nothing differs, "differences" is an empty object and not a missing member, so a script can test its size without first checking that it is there. QJsonObject sorts its keys, so the reading order of the fields is kept only in the text.

The text is for people, so there I replace the full table instead of appending a second one. Both values are flush right, like the single Value column today, because a header that begins with ">" asks TextTable for that. The device keys serve as column headers, which makes it clear which value belongs to which device. Below the table, one line names both platform sections. It is printed even when they are equal, so the presence of that line does not depend on the data.

The exit status stays 0 whether or not fields differ. Some comparison tools return 1 for a difference, but ExitStatus already gives 1 the meaning of refused or failed, and a script could then not tell a difference from a broken Config.ini. Scripts that need the distinction have "differences".

One limit is worth knowing. A device key that has no section of its own gives the family values or the fallbacks, and that is not an error for a single device today. The comparison behaves the same way, so a mistyped second key can produce a plausible list of differences. I do not add a check, because settings would then accept a key through one option and refuse it through the other.

Tests should pin down four cases: a call without --against that gives the same JSON and text as now; two keys that differ in one field, with both values in the right columns and under the right JSON members; a key compared with itself, which gives an empty "differences" and the sentence about no difference; and a bad value in the second device's section, which is refused with status 1. A second key without "." is a useful fifth case, since it guards the fresh record. The command reference in docs/cli.md probably lists the options too, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Provides three commands that need no gauge. settings shows the values Config.ini gives for a
- * device key, identity splits an identity text into its keys and sections, and errtext turns error
- * codes into texts. Each builds one Outcome that holds both a JSON object and a text, and identity
- * and errtext also take batch input in line form.
+ * device key or compares those of two, identity splits an identity text into its keys and sections,
+ * and errtext turns error codes into texts. Each builds one Outcome that holds both a JSON object
+ * and a text, and identity and errtext also take batch input in line form.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -13,7 +13,56 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+/// Loads the settings that Config.ini gives for one device key.
+/// @return false when a value cannot be used; failed then says so
+bool LoadSettings(CommandContext& context, const StartupState& startup, const QString& deviceKey,
+                  TargetSettings& settings, Outcome& failed)
+{
+    // The loader is given the message sink, and the refusal points to the message that names the
+    // bad value.
+    if (LoadTargetSettings(context.Profiles, context.Messages, startup.ProgramFolder, deviceKey, settings))
+        return true;
+    failed = Refused(
+        QStringLiteral("Config.ini of %1 holds a value that cannot be used; the message names it")
+            .arg(startup.ProgramFolder));
+    return false;
+}
+
+/// Turns the answer for one device into its comparison with a second one: the JSON object gains the
+/// differences, and the text shows them in place of the full table.
+void AddComparison(Outcome& outcome, const QString& device, const TargetSettings& settings,
+                   const QString& against, const TargetSettings& other)
+{
+    // NamedFields gives the same names in the same order for every record, so the lists run in step.
+    const std::vector<NamedSetting> fields = NamedFields(settings);
+    const std::vector<NamedSetting> otherFields = NamedFields(other);
+    QJsonObject differences;
+    TextTable table({QStringLiteral("Key"), QLatin1Char('>') + device, QLatin1Char('>') + against});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::int32_t value = fields[i].value;
+        const std::int32_t otherValue = otherFields[i].value;
+        if (value == otherValue)
+            continue;
+        const QLatin1String name(fields[i].name);
+        differences[name]
+            = QJsonObject{{QStringLiteral("device"), value}, {QStringLiteral("against"), otherValue}};
+        table.AddRow({name, QString::number(value), QString::number(otherValue)});
+    }
+    const QString section = PlatformSection(settings.Platform);
+    const QString otherSection = PlatformSection(other.Platform);
+    outcome.Json[QStringLiteral("against")] = QJsonObject{
+        {QStringLiteral("device_key"), against}, {QStringLiteral("platform_section"), otherSection}};
+    outcome.Json[QStringLiteral("differences")] = differences;
+    outcome.Text = differences.isEmpty()
+        ? QStringLiteral("No field differs between %1 and %2").arg(device, against)
+        : table.Text();
+    outcome.Text += QStringLiteral("\nPlatform sections: %1 and %2").arg(section, otherSection);
+}
 
 Outcome Settings(CommandContext& context, const Arguments& arguments)
 {
@@ -22,14 +71,10 @@
     const StartupState* startup = context.Startup(failed);
     if (!startup)
         return failed;
+    const QString device = arguments.Text(QStringLiteral("device"));
     TargetSettings settings;
-    // The loader is given the message sink, and the refusal points to the message that names the
-    // bad value.
-    if (!LoadTargetSettings(context.Profiles, context.Messages, startup->ProgramFolder,
-                            arguments.Text(QStringLiteral("device")), settings))
-        return Refused(
-            QStringLiteral("Config.ini of %1 holds a value that cannot be used; the message names it")
-                .arg(startup->ProgramFolder));
+    if (!LoadSettings(context, *startup, device, settings, failed))
+        return failed;
     QJsonObject fields;
     TextTable text({QStringLiteral("Key"), QStringLiteral(">Value")});
     // Each named field goes to the JSON object and to the table under the same name, with its
@@ -43,6 +88,15 @@
                     {QStringLiteral("platform_section"), PlatformSection(settings.Platform)}};
     // The text form puts the platform section on its own line after the table.
     outcome.Text = text.Text() + QStringLiteral("\nPlatform section: ") + PlatformSection(settings.Platform);
+    if (arguments.Has(QStringLiteral("against"))) {
+        const QString against = arguments.Text(QStringLiteral("against"));
+        // A fresh record: a key without "." reads the delays alone and must not take the rest from
+        // the first device.
+        TargetSettings other;
+        if (!LoadSettings(context, *startup, against, other, failed))
+            return failed;
+        AddComparison(outcome, device, settings, against, other);
+    }
     return outcome;
 }
 
@@ -96,7 +150,9 @@
     return {
         {.Path = "settings",
          .Summary = "Show the target settings that Config.ini gives for a device",
-         .Arguments = {{"--device", "Device key, such as 800.1.02", ArgumentKind::Text, true}},
+         .Arguments = {{"--device", "Device key, such as 800.1.02", ArgumentKind::Text, true},
+                       {"--against", "Second device key; the text then shows only the fields that differ",
+                        ArgumentKind::Text}},
          .Examples = {"tarnlo-cli settings --device 800.1.02"},
          .Run = Settings},
         {.Path = "identity",
